The markup in the scroll bar tests is hard to read. Several elements share a line, lines break in the middle of a group, and two loops glue a one-part template together from loose fragments. Lay the longer templates out so that each setting, part or image of the bar can be found at a glance, without changing the markup the toolkit receives. Also check what that markup promises but no test confirms: the sizes of a loaded bar and its parts, the height of a created bar, and bars whose markup supplies a single part.

In these tests the markup is the input. A check such as a border of 1 on the up button means something only if the reader can find the block that supplied it. At present the strings are broken where the line got full, not where the markup has a boundary. The fixture's template opens with the template tag and three of the bar's own settings on one line, and its closing tag hangs on the end of the down button's line.

The other long strings have the same problem. The template for a bar created from elements puts the slider and the up button on one line and the down button on the next. The template for a bar created from images spreads eight images over three lines, in groups of three, three and two. To match `#dh` with `TextureHover` of the down button, I have to scan the middle of a long line.

I settle on one direct child of the bar's markup per line, with the template tags on lines of their own. A part block such as the slider's stays whole on its line, because it is short and belongs together. Adjacent string literals are joined by the compiler without anything between them, so the text passed to `AddTemplate` and `CreateBar` stays the same character for character.

A raw string literal would allow real indentation, but it would also put line breaks and spaces into the markup itself. The reader of that markup probably ignores them, but that would still have to be checked, and a layout change should not depend on it. Plain adjacent literals avoid the question.

Two loops have a different awkwardness. They build a template around a part whose tag varies, and they write the opening and closing fragments by hand each time. One puts an `OnLoad` script inside the part and the other puts `StorePosition` there. The only interesting piece is buried between plus signs and repeated tags. A small function in the unnamed namespace, `OnePart`, takes the tag and the content and returns the whole template. For `Slider` and `<OnLoad>die</OnLoad>` it gives `<Template><Slider><OnLoad>die</OnLoad></Slider></Template>`, which is exactly what the present concatenation gives.

The function returns a `std::string`, and the calls take `c_str()` of the temporary inside the call expression. The temporary lives until the end of that full expression, so the pointer is valid for the whole of `AddTemplate` or `CreateBar`, just as with the present concatenated temporary. I do not make a general markup builder: the fixed templates are easier to read as markup than as nested calls.

With the markup laid out, gaps in the checks become easy to see. The fixture gives the bar a width of 16 and a height of 105, gives the slider the same two numbers, and gives each button 16 by 16. Checking those values directly would be weak, because a slider that wrongly took its size from the bar would show the same numbers. So the new case gives the bar a width of 20 and a height of 140 in its own markup.

For that bar I expect 20 by 140, while the slider stays at 16 by 105 and both buttons stay at 16 by 16. The bar's values come from its node, which wins over the template, and the parts read their own blocks. The same case pins direction: the fixture has `Vertical` only inside the slider's block, so the slider is vertical and the bar is not.

The next case concerns where a part's markup may stand. The present test shows that a slider block in the node is used and that button blocks in the node give way to the template's, since borders of 9 end up as 1 and 2. That still leaves open what happens to those button blocks when there is no template to prefer. With the `scrollbar` template removed and a node holding all three blocks, I expect a slider with a range of 5 and no buttons, and the slider must be the bar's only child. This case also shows that the slider needs no template.

Then there are bars loaded from a template with one part. The failing-part loop already relies on each part being loaded without the others, but it only looks at a bar that dies. I add the successful counterpart: for each of the three tags the bar loads, exactly the matching pointer is set, and the first and last child are the same element with the size from the block. The part's tag is added to the failure text, because otherwise a failing pass would not say which part it was about.

Creation behaves differently from loading here, and that deserves its own case. `Create` makes all three parts and leaves a part bare when the template says nothing about it. With a one-part template that holds a border of 6, the named part should have 6 and the other two should have 0. For `DownButton` that means 0 for the up button, 6 for the down button and 0 for the slider. If `Create` ever handed one part's block to another, this case would show it.

The created bar from elements has one smaller hole. Its record sets a height of 105 next to the width of 16, but only the width is checked. I add the height beside it. I do not add size checks for the created parts, because the caller is responsible for laying those out with `RecalculateSize`, and these tests do not do that.

Repeated bars in a loop are safe. `Make` gives every loaded element a fresh name, and the existing creation loop already makes several bars called `vertical`. Registering a template again under the same name takes effect on the next pass, which the failing-part loop already depends on. The cases that delete parts install their hooks in their own test bodies, so the new cases do not inherit them.

The existing checks keep their expected values, and nothing outside the tests has to change. The one thing to watch is the layout work itself: a dropped or doubled tag would alter the input silently. The existing assertions on borders, ranges and image file names guard most of that, since each of those values has to arrive at the part its line names.

@@ -18,6 +18,12 @@
 
 using Heard = std::vector<std::string>;
 
+// The markup of a template that holds a single part, for the tests that take the parts one by one.
+std::string OnePart(const std::string& part, const std::string& content)
+{
+    return "<Template><" + part + ">" + content + "</" + part + "></Template>";
+}
+
 class TeskScrollBarTest : public PressTest
 {
 protected:
@@ -27,10 +33,14 @@
     TeskScrollBarTest()
     {
         g_UIManager.AddTemplate("scrollbar",
-            "<Template><Width>16</Width><Height>105</Height><Range>7</Range>"
+            "<Template>"
+            "<Width>16</Width>"
+            "<Height>105</Height>"
+            "<Range>7</Range>"
             "<Slider><Width>16</Width><Height>105</Height><Range>100</Range><Vertical/></Slider>"
             "<UpButton><Width>16</Width><Height>16</Height><Border>1</Border></UpButton>"
-            "<DownButton><Width>16</Width><Height>16</Height><Border>2</Border></DownButton></Template>");
+            "<DownButton><Width>16</Width><Height>16</Height><Border>2</Border></DownButton>"
+            "</Template>");
     }
 
     // The fixture's template supplies whatever the extra markup leaves out.
@@ -67,15 +77,54 @@
     EXPECT_EQ(bar.Slider, bar.FirstChild);
 }
 
+TEST_F(TeskScrollBarTest, MarkupOfTheBarLeavesItsPartsTheirOwn)
+{
+    // The sizes in the markup win over the template's 16 by 105 for the bar. They differ from the
+    // slider's, so a slider that took its size from the bar would be noticed.
+    const TeskScrollBar& bar = MakeBar(
+        "<Width>20</Width>"
+        "<Height>140</Height>");
+    EXPECT_EQ(20u, bar.Width);
+    EXPECT_EQ(140u, bar.Height);
+    ASSERT_TRUE(bar.Slider && bar.UpButton && bar.DownButton);
+    EXPECT_EQ(16u, bar.Slider->Width);
+    EXPECT_EQ(105u, bar.Slider->Height);
+    EXPECT_EQ(16u, bar.UpButton->Width);
+    EXPECT_EQ(16u, bar.UpButton->Height);
+    EXPECT_EQ(16u, bar.DownButton->Width);
+    EXPECT_EQ(16u, bar.DownButton->Height);
+    // Vertical stands in the slider's block alone, and so it is the slider's alone.
+    EXPECT_FALSE(bar.Vertical);
+    EXPECT_TRUE(bar.Slider->Vertical);
+}
+
 TEST_F(TeskScrollBarTest, TheSliderMayStandInTheNodeAndTheButtonsInTheTemplateAlone)
 {
     // The node's Slider block replaces the template's, but its button blocks are not read: the
     // borders of 9 give way to the template's 1 and 2.
-    const TeskScrollBar& bar = MakeBar("<Slider><Range>5</Range></Slider><UpButton><Border>9</Border></UpButton>"
-                                       "<DownButton><Border>9</Border></DownButton>");
+    const TeskScrollBar& bar = MakeBar(
+        "<Slider><Range>5</Range></Slider>"
+        "<UpButton><Border>9</Border></UpButton>"
+        "<DownButton><Border>9</Border></DownButton>");
     EXPECT_EQ(5u, bar.Slider->Range);
     EXPECT_EQ(1u, bar.UpButton->Border);
     EXPECT_EQ(2u, bar.DownButton->Border);
+}
+
+TEST_F(TeskScrollBarTest, WithoutATemplateTheNodeGivesTheSliderAlone)
+{
+    // The node's button blocks are not read even when no template stands against them.
+    g_UIManager.RemoveTemplate("scrollbar");
+    const TeskScrollBar& bar = MakeBar(
+        "<Slider><Range>5</Range></Slider>"
+        "<UpButton><Border>9</Border></UpButton>"
+        "<DownButton><Border>9</Border></DownButton>");
+    ASSERT_NE(nullptr, bar.Slider);
+    EXPECT_EQ(5u, bar.Slider->Range);
+    EXPECT_EQ(nullptr, bar.UpButton);
+    EXPECT_EQ(nullptr, bar.DownButton);
+    EXPECT_EQ(bar.Slider, bar.FirstChild);
+    EXPECT_EQ(bar.Slider, bar.LastChild);
 }
 
 TEST_F(TeskScrollBarTest, PartsWithoutMarkupArePassedOver)
@@ -96,13 +145,29 @@
     EXPECT_EQ(0u, bar.GetValue());
 }
 
+TEST_F(TeskScrollBarTest, APartStandsWithoutTheOthers)
+{
+    for (const char* part : {"Slider", "UpButton", "DownButton"}) {
+        const std::string tag = part;
+        g_UIManager.AddTemplate("scrollbar", OnePart(tag, "<Width>16</Width><Height>18</Height>").c_str());
+        const TeskScrollBar& bar = MakeBar();
+        // Only the part that the template names is made, and it is the bar's only child.
+        EXPECT_EQ(tag == "Slider", bar.Slider != nullptr) << part;
+        EXPECT_EQ(tag == "UpButton", bar.UpButton != nullptr) << part;
+        EXPECT_EQ(tag == "DownButton", bar.DownButton != nullptr) << part;
+        ASSERT_NE(nullptr, bar.FirstChild) << part;
+        EXPECT_EQ(bar.FirstChild, bar.LastChild) << part;
+        EXPECT_EQ(16u, bar.FirstChild->Width) << part;
+        EXPECT_EQ(18u, bar.FirstChild->Height) << part;
+    }
+}
+
 TEST_F(TeskScrollBarTest, APartThatFailsFailsTheBar)
 {
     for (const char* part : {"Slider", "UpButton", "DownButton"}) {
         const std::string tag = part;
         // Each pass registers a template whose only part runs the "die" script on load.
-        g_UIManager.AddTemplate(
-            "scrollbar", ("<Template><" + tag + "><OnLoad>die</OnLoad></" + tag + "></Template>").c_str());
+        g_UIManager.AddTemplate("scrollbar", OnePart(tag, "<OnLoad>die</OnLoad>").c_str());
         // The script makes the part delete itself, which the bar treats as its own failure.
         Host.Scripts["die"] = [](TeskElement& self) { self.Parent->DeleteChild(&self); };
         // The frame after the bar shows that loading goes on past the failed bar.
@@ -272,9 +337,13 @@
     record.Height = 105;
     record.Range = 30;
     TeskScrollBar& bar = CreateBar(record,
-        "<Template><Slider><Range>9</Range><Border>3</Border></Slider><UpButton><Border>1</Border></UpButton>"
-        "<DownButton><Border>2</Border></DownButton></Template>");
+        "<Template>"
+        "<Slider><Range>9</Range><Border>3</Border></Slider>"
+        "<UpButton><Border>1</Border></UpButton>"
+        "<DownButton><Border>2</Border></DownButton>"
+        "</Template>");
     EXPECT_EQ(16u, bar.Width);
+    EXPECT_EQ(105u, bar.Height);
     EXPECT_EQ(30u, bar.Range);
     EXPECT_FALSE(bar.Vertical);
     // Created parts are named "up", "down" and "slider", unlike the names of parts loaded from
@@ -300,9 +369,16 @@
     _CreateScrollBar record;
     record.Range = 30;
     TeskScrollBar& bar = CreateBar(record,
-        "<Template><UpTexture Filename='#u'/><UpTextureHover Filename='#uh'/><UpTexturePressed Filename='#up'/>"
-        "<DownTexture Filename='#d'/><DownTextureHover Filename='#dh'/><DownTexturePressed Filename='#dp'/>"
-        "<SliderTexture Filename='#s'/><SliderHandleTexture Filename='#sh'/></Template>");
+        "<Template>"
+        "<UpTexture Filename='#u'/>"
+        "<UpTextureHover Filename='#uh'/>"
+        "<UpTexturePressed Filename='#up'/>"
+        "<DownTexture Filename='#d'/>"
+        "<DownTextureHover Filename='#dh'/>"
+        "<DownTexturePressed Filename='#dp'/>"
+        "<SliderTexture Filename='#s'/>"
+        "<SliderHandleTexture Filename='#sh'/>"
+        "</Template>");
     EXPECT_EQ("#u", bar.UpButton->Texture->Filename);
     EXPECT_EQ("#uh", bar.UpButton->TextureHover->Filename);
     EXPECT_EQ("#up", bar.UpButton->TexturePressed->Filename);
@@ -356,11 +432,23 @@
         // part's parent, the bar, from the fixture's Parent.
         Host.RestorePosition = [](TeskElement& element) { element.Parent->Parent->DeleteChild(element.Parent); };
         auto* bar = TeskElementFactory::New<TeskScrollBar>("scrollbar", &Parent, "vertical");
-        bar->Create({},
-            g_UIManager.AddTemplate(
-                "created", ("<Template><" + tag + "><StorePosition/></" + tag + "></Template>").c_str()));
+        bar->Create({}, g_UIManager.AddTemplate("created", OnePart(tag, "<StorePosition/>").c_str()));
         // Whichever part deletes the bar, Create ends and the bar is gone.
         EXPECT_TRUE(IsGone()) << part;
+    }
+}
+
+TEST_F(TeskScrollBarTest, CreatedFromATemplateOfOnePartItHasTheOthersBare)
+{
+    for (const char* part : {"UpButton", "DownButton", "Slider"}) {
+        const std::string tag = part;
+        const TeskScrollBar& bar = CreateBar({}, OnePart(tag, "<Border>6</Border>").c_str());
+        // Unlike a bar loaded from markup, a created one has all its parts; those that the
+        // template does not name keep border 0.
+        ASSERT_TRUE(bar.UpButton && bar.DownButton && bar.Slider) << part;
+        EXPECT_EQ(tag == "UpButton" ? 6u : 0u, bar.UpButton->Border) << part;
+        EXPECT_EQ(tag == "DownButton" ? 6u : 0u, bar.DownButton->Border) << part;
+        EXPECT_EQ(tag == "Slider" ? 6u : 0u, bar.Slider->Border) << part;
     }
 }
 
